Stopping the terminal picture with Ctrl+Z and continuing it mishandles the terminal's answers. A stop can leave the shell an answer to something the picture has just asked. After continuing, requests from before the stop still count as unanswered, so new answers are matched to old requests and a second stop can wait for answers that will not come. An answer cut in half by the stop can also pass for a typed key. A stop should wait for what is really outstanding, and a continued picture should start its count afresh, still honouring a lone Escape.

The picture shares one input stream with the keyboard, so each request it writes has to be matched with an answer it reads. `flow` keeps the requests not yet answered, and `expect_answers` passes their number to the console. The console uses that number at a stop: it reads and drops that many answers before the shell gets the terminal. The whole arrangement depends on the number being right when SIGTSTP arrives, and on `flow` knowing afterwards that those answers are gone.

The first fault is in `send_pending`. SIGTSTP is blocked around the `write`, but the mask is restored before `flow.requested` and `expect_answers` run. A Ctrl+Z typed during the write is therefore delivered at the `sigprocmask` call, when the request is already in the terminal and the console still has the old number. If nothing else was outstanding, that number is 0, so the stop waits for nothing and the shell reads the device attributes as typed text.

The remedy is to do the accounting while the signal is still held. The bytes, the request and the expected count then change together, and a stop sees either none of them or all of them. `wait_for_quick_answer` stays outside, because it can poll for a few milliseconds and there is no reason to hold a stop for that. The saved `errno` is still put back after the mask is restored, so the branches for `EINTR` and `EAGAIN` test the same value as before.

Reading has the mirror image of this gap. `take_answers` consumes the bytes, then credits `flow`, then updates the console, with SIGTSTP free to arrive at any point between. A stop in that window expects an answer that has already been read, and waits for it in vain. Holding the signal across the read and the count closes the window cheaply, because `tty_read_now` never waits.

The second fault concerns `graphic_question`. It is put in `before_next`, so it goes out at the head of a frame, while a request follows that frame only if `request_seconds` have passed since the last one. The console counts requests and not this question, so only a request written behind the question makes a stop wait long enough to cover the question's answer.

Suppose the last request went at 10.00 s and a resize makes a frame carry the question at 10.03 s. The present condition compares 0.03 with 0.1 and adds no request. If the earlier request is already answered, the expected count is 0, and a stop at that moment leaves the size report to the shell. With the new condition the question itself is enough to bring a request, provided `flow` is active, so the count becomes 1 and the stop reads past both answers.

Forcing a request while leaving the question at the head of the frame would only be half a solution. A sixel image can take several writes, and the request is counted only when the last byte has gone, so a stop in the middle would still find the question uncounted. I therefore move the question to the tail, directly before the request. The two are only a few bytes long and normally leave in the same write. The terminal then reports its largest image after it has received the frame rather than before, which suits a size that is asked for in order to place later frames.

A flag is enough to remember that the question is due. Today every call of `read_size` that asks again appends another copy to `before_next`, so several resizes between two drawn frames send the question several times. With `graphic_question_due` they send it once. `before_next` keeps its other use, the clear when the way of drawing changes. The flag has to be reset in `choose_way`, next to `last_request_at`, so that a display opened again does not inherit an old question.

The third fault is in `tty_resume`, which drops the frame in flight but leaves `flow` as it was. Say two requests are unanswered when the stop comes. The console drops both answers, yet `flow` still holds both requests after the continue. The next frame's request makes three, and its answer is credited to the oldest, which leaves two. A second Ctrl+Z soon afterwards waits for two answers that do not exist, and `console.h` allows that wait to last up to a second. The round trip measured from that pairing also includes the time the program was stopped.

With the new lines the same sequence starts again at 0 after the continue, goes to 1 with the next request and returns to 0 with its answer. I do this by assigning a fresh `TtyFlow` and calling `start` with what is already known: whether the terminal answers, and the round trip saved before anything is read on resuming. The measured rate is given up on purpose, since the link may have changed meanwhile, and `flow.h` has an allowance for the time before a rate is measured. A flow already found silent is left alone, so a terminal that ignores requests is not tried again at each continue.

Not every continue follows a stop that dropped the answers. After SIGSTOP the console has no chance to read anything, and some answers may already be waiting in the input. For that reason `forget_requests` reads what has arrived before it starts again, which keeps those answers from being credited to later requests. An answer that takes longer than the stop itself could still arrive late and be matched to a new request. I accept that, because telling it apart would need another kind of request to the terminal.

The last part is a sequence cut in two. If `answers` holds `ESC [ ? 6` when the stop comes and the console drops the rest, the present code finds it still held once `cut_seconds` have passed and hands it over as typed keys. The animation ends on a key press, so the picture could quit by itself after a continue. The new code takes the held bytes out into a local string and keeps them only if they are exactly one Escape, which is what a user really may have typed just before Ctrl+Z. A longer key sequence cut at that very moment is lost too, which seems a fair price for not inventing keys.

I considered replacing `answers` with a new `TtyAnswers` on resuming, but that would do harm. Its abilities would go back to zero, and as far as I can tell the comparison with `graphic_told_width` and `graphic_told_height` would then take the zeros for a new report from the terminal. Calling `finish` empties only the held bytes, so the count in `device_answers` and the last size told stay in step with each other.

A test needs a pseudo-terminal whose answers can be delayed. It should stop the program with requests outstanding, continue it, and check that a second stop is prompt once the new requests are answered. It should also check that a resize sends the question with a request directly behind it, even within `request_seconds` of the previous one. Two more cases belong with these: half an answer held across a stop produces no key, and a lone Escape held across a stop still does.

@@ -39,7 +39,8 @@
 // terminal. At the end, the operating status: its answer comes after all the others.
 constexpr char frame_request[] = "\x1B[c";
 // A request goes with the first frame at least this long after the one before: a slow link's
-// frames each have one, a fast one's every few frames.
+// frames each have one, a fast one's every few frames. A question (graphic_question) has one
+// behind it whenever it goes.
 constexpr double request_seconds = 0.1;
 // A terminal that answers within this long is waited for right after each request: its answer
 // is then never left unread (for the shell to read as typed, after a stop from outside).
@@ -74,9 +75,11 @@
 std::string pending;  // the bytes of the frame in flight
 size_t sent = 0;
 bool pending_request = false;  // pending ends with frame_request
-std::string before_next;  // what the next frame begins with: a question, a clear
-// The largest sixel image, as the terminal last told it since the picture began.
+std::string before_next;  // what the next frame begins with: a clear
+// The largest sixel image, as the terminal last told it since the picture began; the question
+// that asks for it, and whether the next frame is to be followed by it.
 constexpr char graphic_question[] = "\x1B[?2;1;0S";
+bool graphic_question_due = false;
 int graphic_told_width = 0;
 int graphic_told_height = 0;
 double last_request_at = -1;
@@ -120,7 +123,7 @@
     drawing = way;
     if (way == TtyWay::sixel) {
         if (ask_again && abilities.graphic_width > 0) {
-            before_next += graphic_question;
+            graphic_question_due = true;
         }
         const TtySixelPlace place =
             tty_sixel_place(size.ws_col, size.ws_row, cell.width, cell.height,
@@ -195,6 +198,7 @@
     graphic_told_width = graphic_told_height = 0;
     before_next.clear();
     last_request_at = -1;
+    graphic_question_due = false;
     last_input = monotonic_seconds();
     tty_keys_to_display(true);
     const winsize size = read_winsize();
@@ -221,22 +225,32 @@
     tty_expect_answers(flow.answering() ? static_cast<int>(flow.requests_unanswered()) : 0);
 }
 
-// Reads what the terminal sent before the keyboard reads it: the answers are counted, the keys
-// kept. A sequence cut off is a key once nothing more has come for a while.
+// Reads what the terminal has sent by now: the answers are counted, the keys kept. A stop comes
+// before or after, never between the reading and the counting: it then waits for no answer that
+// has been read already.
+void read_answers(double now) {
+    uint8_t bytes[512];
+    sigset_t before;
+    hold_stops(before);
+    while (const size_t got = tty_read_now(bytes, sizeof bytes)) {
+        last_input = now;
+        answers->feed(bytes, got, typed_early);
+    }
+    for (; device_answers < answers->device_answers(); ++device_answers) {
+        flow.answered(now);
+    }
+    expect_answers();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Reads what the terminal sent before the keyboard reads it. A sequence cut off is a key once
+// nothing more has come for a while.
 void take_answers() {
     if (!answers || !tty_has_keyboard()) {
         return;
     }
-    uint8_t bytes[512];
     const double now = monotonic_seconds();
-    while (const size_t got = tty_read_now(bytes, sizeof bytes)) {
-        last_input = now;
-        answers->feed(bytes, got, typed_early);
-    }
-    for (; device_answers < answers->device_answers(); ++device_answers) {
-        flow.answered(now);
-    }
-    expect_answers();
+    read_answers(now);
     if (answers->holding() && now - last_input > cut_seconds) {
         answers->finish(typed_early);
     }
@@ -294,22 +308,30 @@
             return Sent::held;
         }
         const size_t count = std::min(pending.size() - sent, room);
-        // A stop comes between two writes, never in one, and the next sees it.
+        // A stop comes between two writes, never in one, and the next sees it. What was written
+        // is counted before the stop can come: it then waits for the answer to a request that
+        // has just gone.
         hold_stops(before);
         const bool shown = tty_screen_shown();
         const ssize_t wrote = shown ? write(out_fd, pending.data() + sent, count) : 0;
         const int write_errno = errno;
+        bool requested = false;
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+            flow.wrote(static_cast<size_t>(wrote), now);
+            requested = sent == pending.size() && pending_request;
+            if (requested) {
+                flow.requested(now);
+                expect_answers();
+            }
+        }
         sigprocmask(SIG_SETMASK, &before, nullptr);
         errno = write_errno;
         if (!shown) {
             break;
         }
         if (wrote > 0) {
-            sent += static_cast<size_t>(wrote);
-            flow.wrote(static_cast<size_t>(wrote), now);
-            if (sent == pending.size() && pending_request) {
-                flow.requested(now);
-                expect_answers();
+            if (requested) {
                 wait_for_quick_answer();
             }
         } else if (wrote < 0 && errno == EINTR) {
@@ -326,10 +348,18 @@
     return Sent::all;
 }
 
-// The frame just drawn into pending is followed by the request its answer tells of.
+// The frame just drawn into pending is followed by the question for the largest sixel image when
+// it is due, and by the request its answer tells of. A question always brings the request, which
+// comes right behind it: a stop that waits for the request's answer has then read the question's.
 void request_after_frame() {
     const double now = monotonic_seconds();
-    if (!pending.empty() && flow.active() && now - last_request_at >= request_seconds) {
+    const bool asking = graphic_question_due;
+    if (asking) {
+        pending += graphic_question;
+        graphic_question_due = false;
+    }
+    if (!pending.empty() && flow.active() &&
+        (asking || now - last_request_at >= request_seconds)) {
         pending += frame_request;
         pending_request = true;
         last_request_at = now;
@@ -448,8 +478,35 @@
     graphic_answered = false;
 }
 
+// What was asked before a stop is no longer awaited: the stop has read and dropped the answers
+// (console.h), or the shell has read them. Those that are here already are taken first. A
+// sequence still cut off after that is the beginning of an answer whose end is gone, not a key,
+// unless it is a lone Escape. The requests to come are counted from none, with the round trip
+// known before the stop: one measured across it would hold the time stopped.
+void forget_requests() {
+    const double round_trip = flow.round_trip();
+    if (tty_has_keyboard()) {
+        read_answers(monotonic_seconds());
+    }
+    if (answers->holding()) {
+        std::string cut;
+        answers->finish(cut);
+        if (cut == "\x1B") {
+            typed_early += cut;
+        }
+    }
+    if (flow.active()) {
+        const bool answering = flow.answering();
+        flow = TtyFlow{};
+        flow.start(answering, round_trip);
+    }
+    last_request_at = -1;
+    expect_answers();
+}
+
 // The frame in flight was cut short: what the terminal shows is drawn anew, at its size now.
 void tty_resume() {
+    forget_requests();
     pending = tty_enter_screen(&tty_terminal());
     sent = 0;
     pending_request = false;
